The writability check on the config directory can be misled by a ".tmp" probe file left over from an interrupted run. If the leftover denies the current user write access, the check reports a perfectly writable folder as unwritable and the user is warned for no reason. If the leftover can be opened, the check succeeds even when the folder refuses to let the probe be deleted.

A leftover that the user may not write but may delete should no longer cause a warning. A probe that cannot be deleted should count as a failed check. Links named ".tmp" must still not be followed.

The check decides whether the data folder is writable by opening a file with the fixed name ".tmp" in it, closing it and unlinking it. The open uses O_CREAT without O_EXCL, so a file that already has this name is reused. Such a file exists whenever a process dies between open and unlink. From then on, the probe is partly testing that old file rather than the folder, and the result can be wrong in both directions.

The first direction is a false alarm. Suppose the folder has mode 0700 and belongs to the user, and ".tmp" was left by a run under the root account with mode 0600. Today open returns -1 with errno EACCES, so probeFolder returns false. Deleting a file needs write permission on the folder rather than on the file, so the user could remove the leftover, but the code never tries. The second attempt meets the same file. Repairing the permission does not help either, because that step acts where the folder cannot be written, and this folder can. The user ends up with the general warning about a folder that has nothing wrong with it.

The second direction is a false pass. The result of unlink is ignored, and true is returned once open has succeeded. If the leftover belongs to the user with mode 0600, opening it creates nothing and so proves nothing about the folder. platform.canWriteIn has already said yes at this point, but a network file system can give a favourable answer to a permission query and still refuse the operation. Today, open succeeds there, unlink returns -1, and the folder is reported as writable.

For the first case I retry once. When open fails with EACCES, I delete the file and open the name again. With the root-owned leftover, the first open gives EACCES, unlink succeeds, the second open creates a fresh file with mode 0600, the final unlink succeeds, and the result is true. If the folder really refuses new files and no leftover exists, unlink most likely reports ENOENT, the second open fails like the first, and the result is still false. There is no loop, so the cost is at most one extra unlink and one extra open.

For the second case the result of the last unlink becomes the result of the probe. Deleting the file modifies the folder whether the file was old or new, so it is the evidence that a reused file lacks. The consequence is that a folder which accepts new files but refuses to delete them, such as an append-only one, now fails the check. The same goes for a sticky shared folder holding another account's ".tmp". I accept that, because the probe would otherwise stay behind after every check.

I considered deleting any ".tmp" before the first open, or adding O_EXCL. Deleting up front would also remove a link of that name, which today makes the probe fail. O_EXCL would make two processes that probe at the same moment fail each other with EEXIST. Limiting the retry to EACCES avoids both: a link fails under O_NOFOLLOW with ELOOP and a directory with EISDIR, so neither is deleted, and both still give false.

Two processes sharing the name also affect the stricter unlink. Both may hold ".tmp" open, and whichever unlinks second gets ENOENT. The file is gone, which is what the probe wanted, so ENOENT has to count as success. The same rule suits the retry, where another process may have removed the leftover first. Since the open and the unlink each happen in two situations, I put each in a small helper, and errno needs the cerrno header.

A test should place a ".tmp" with mode 0400 in a writable folder and expect no box and no ".tmp" afterwards. It has to run as an ordinary user, because root opens the file regardless of its mode. A link named ".tmp" should still leave its target untouched and still produce the warning. The refused unlink is hard to set up portably without special file attributes, so that case probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Finds out whether the data folder is writable by creating a file in it, and tries to repair the
- * permission before telling the user anything. One check makes up to two such attempts, with the
+ * Finds out whether the data folder is writable by creating a file in it and deleting it again,
+ * and tries to repair the permission before telling the user anything. A file left there by an
+ * interrupted check does not decide the result. One check makes up to two such attempts, with the
  * hint about a foreign owner between them and the general warning after the second.
  */
 #include "ui/framework/ConfigDirectoryCheck.h"
@@ -8,27 +9,49 @@
 #include "framework/config/DataFolder.h"
 #include "framework/processor/QuorvaneAudioProcessor.h"
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
-/** Creates the folder when missing, then the probe file in it (reusing an old one, never
-    through a link), and deletes the probe again; true when the folder is writable. */
+/** Opens the probe file for writing, creating it when it is missing, never through a link; -1
+    with the reason in errno when that fails. */
+int openProbe (const juce::String& path)
+{
+    // O_CLOEXEC keeps the descriptor out of programs started by another thread before it is
+    // closed.
+    return open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+/** Deletes the probe file; true when it is gone afterwards. */
+bool removeProbe (const juce::String& path)
+{
+    // Another process that checks the same folder may have deleted the file first.
+    return unlink (path.toRawUTF8()) == 0 || errno == ENOENT;
+}
+
+/** Creates the folder when missing, then the probe file in it (reusing an old one, or replacing
+    it when this user may not write it), and deletes the probe again; true when all of that
+    worked, so that the folder is writable. */
 bool probeFolder (PlatformServices& platform, const juce::File& folder)
 {
     if (! createPrivateFolder (folder) || ! platform.canWriteIn (folder))
         return false;
 
     const auto probe = folder.getChildFile (".tmp").getFullPathName();
-    // O_CLOEXEC keeps the descriptor out of programs started by another thread before it is
-    // closed.
-    const int fd = open (probe.toRawUTF8(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openProbe (probe);
+    // An old probe may be read-only or belong to another account. Deleting it takes write
+    // access to the folder only, so it is replaced once. A link or a folder of that name fails
+    // with another error and stays.
+    if (fd < 0 && errno == EACCES && removeProbe (probe))
+        fd = openProbe (probe);
     if (fd < 0)
         return false;
     close (fd);
-    unlink (probe.toRawUTF8());
-    return true;
+    // Opening an old probe proves nothing about the folder, but deleting it does.
+    return removeProbe (probe);
 }
 
 /** Adds the owner's write permission where the folder cannot be written, then probes it. */
